When a table-driven check in the cover tests fails, the output does not say which cover state is involved. The cover state is a byte-sized enum, so streaming it into a message gives a control character or at best a bare number, and the state comparisons give no name for either side. Whoever reads the failure has to look the value up in the enum before knowing which row broke. Failures in these loops should give the cover state by name, both the one found and the one expected. What the tests check must stay the same.

Two of the loops over cases identify a failing row by its cover state, and they do so by handing the enum straight to the stream. `SCOPED_TRACE(c.eState)` does this in the test of the man who holds the ball, and the check on `FieldCover_GetTimeUntilReadyToCatch(BASE_FIRST)` ends in `<< c.eState`. Both compile and look helpful, but what they print on failure is close to useless.

The cause is the type. `FielderCover_eState` is declared with `uint8_t` as its underlying type. When an unscoped enum with a fixed underlying type is streamed, current C++ rules prefer the promotion to that underlying type, so the `unsigned char` overload of `operator<<` is chosen. The value is then written as a character. A compiler that follows the older reading picks `int` and prints a number, which is readable but still has to be looked up.

A concrete case shows the effect. `FIELDERCOVER_STATE_TAGRECOVER` has the value 9, and character 9 is a horizontal tab. If the row with that state fails, the present trace line ends in a tab, which looks like an empty message. `FIELDERCOVER_STATE_TAG` is 8, so in the ready-time check its message is a backspace. With the names in place, the same two rows report `TAGRECOVER` and `TAG`.

The comparisons have a related weakness. `EXPECT_EQ(C().eState, c.eAfter)` leaves the printing of both values to GoogleTest, which has no name for them and probably streams them in the same way. The expression text does not help either, because `c.eAfter` says nothing about which state the row expects. In the arrival loop the expected state is a literal, but the state actually found is just as opaque, and the READY branch does not even say which target base was in use.

I solve this with two small functions in the anonymous namespace. `CoverStateName` turns a state into its name, and `InCoverState` compares a player's cover state with the expected one and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, the result carries its own explanation, while the failure still points at the line of the check in the test. A plain fixture method with the `EXPECT_EQ` inside it would report its own line instead, which is worse in a file where several tests make the same kind of check.

The other obvious route is a `PrintTo` overload for `FielderCover_eState`, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the enum, not in this anonymous namespace. The printer it customises is also a template shared across the test program. If another test source compares the same enum without seeing the overload, the two instantiations differ, and that breaks the one-definition rule. Such an overload belongs next to the enum, not in one test source.

For the names I prefer a `switch` without a `default` to an array indexed by the value. The array would depend on the order and the numbering of the enum, and a state inserted in the middle would silently shift the names. With the `switch`, each name is tied to its enumerator, and a compiler with the usual switch warnings points out a new state that has no name yet. The cost is length, but the code is trivial to read.

A value outside the enum is the one edge case worth handling, because the record is plain memory that a faulty update could fill with anything. `CoverStateName` then falls through the `switch` and returns `"unknown"`. That word alone would hide the evidence, so `InCoverState` also prints the found state as an integer in parentheses. The `static_cast<int>` is needed there, since without it the number would go through the same character overload that causes the problem.

Take the hand-over test with a man who starts in TAGRECOVER and wrongly stays there. At present the comparison shows two unnamed values, 9 and 0, under a trace that ends in a tab. With the new lines the trace reads `TAGRECOVER` and the check says `cover state is TAGRECOVER (9), expected NULL`. On a correct run the state is NULL, `InCoverState` returns success and nothing is printed, exactly as with the equality check.

In the arrival loop I put one `SCOPED_TRACE` ahead of the branch instead of a message on each check. It labels the value as the throw target base, so a number such as the one for `BASE_SECOND` cannot be mistaken for a state. `iBase` is an `int` there, so it prints as a number without a cast. The trace applies to both branches, and to whatever else is checked later in the same iteration, so the READY branch gains the context it lacks today.

The strictness of the tests does not change. Each replaced comparison is still an equality between the same two states, and `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so a failing row does not keep later rows from running. In the fallback-catch loop the `continue` after the WAITFORCATCH check stays where it is. The comparisons of `eLocation` and `eDirection` stay as they are, because the row's name already leads to the expected side and facing.

No new test is needed for the helpers, since every passing row whose resulting cover state is checked goes through the success path of `InCoverState`. The failure path can be checked by hand: changing one expected state locally should produce both names and the number in the output. The types involved come from the headers the tests already include, and `testing::Message` and `testing::AssertionResult` belong to the GoogleTest library that provides the `TEST_F` and `EXPECT_` macros, so no further include is required.

@@ -10,6 +10,60 @@
 namespace
 {
 constexpr float kDeg = 3.1415927f / 180.0f;
+
+// The cover state is a byte-sized enum, so streaming it directly writes a control character. The
+// failure messages use these names instead.
+const char* CoverStateName(FielderCover_eState eState)
+{
+    switch (eState)
+    {
+        case FIELDERCOVER_STATE_NULL:
+            return "NULL";
+        case FIELDERCOVER_STATE_MOVE:
+            return "MOVE";
+        case FIELDERCOVER_STATE_MOVEDECEL:
+            return "MOVEDECEL";
+        case FIELDERCOVER_STATE_CHANGELOC:
+            return "CHANGELOC";
+        case FIELDERCOVER_STATE_TURN:
+            return "TURN";
+        case FIELDERCOVER_STATE_READY:
+            return "READY";
+        case FIELDERCOVER_STATE_WAITFORCATCH:
+            return "WAITFORCATCH";
+        case FIELDERCOVER_STATE_CATCH:
+            return "CATCH";
+        case FIELDERCOVER_STATE_TAG:
+            return "TAG";
+        case FIELDERCOVER_STATE_TAGRECOVER:
+            return "TAGRECOVER";
+        case FIELDERCOVER_STATE_COLLISION:
+            return "COLLISION";
+        case FIELDERCOVER_STATE_DPMOVE:
+            return "DPMOVE";
+        case FIELDERCOVER_STATE_DPWAIT:
+            return "DPWAIT";
+        case FIELDERCOVER_STATE_DPCATCH:
+            return "DPCATCH";
+        case FIELDERCOVER_STATE_HITBALLSNAG:
+            return "HITBALLSNAG";
+    }
+    return "unknown";
+}
+
+// For EXPECT_TRUE: a failure names the state he is in and the one expected. The number is added
+// for a value outside the enum, which has no name.
+::testing::AssertionResult InCoverState(const Player_tPlayer* p, FielderCover_eState eExpected)
+{
+    const FielderCover_eState eState = p->pfielder->cover.eState;
+    if (eState == eExpected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cover state is " << CoverStateName(eState) << " (" << static_cast<int>(eState)
+           << "), expected " << CoverStateName(eExpected);
+}
 
 // Each test starts with the first baseman covering first, with the base's own coordinates as his
 // position, so a test that needs him settled on his stand point has to move him there itself.
@@ -98,13 +152,14 @@
         Char_AdjustPosition(m_p->pcharacter, &at);
         Fielder_fielders.iThrowTargetBase = static_cast<uint8_t>(iBase);
         FielderCover_Update(m_p);
+        SCOPED_TRACE(::testing::Message() << "throw target base " << iBase);
         if (iBase == BASE_FIRST)
         {
-            EXPECT_EQ(C().eState, FIELDERCOVER_STATE_READY);
+            EXPECT_TRUE(InCoverState(m_p, FIELDERCOVER_STATE_READY));
         }
         else
         {
-            EXPECT_EQ(C().eState, FIELDERCOVER_STATE_MOVEDECEL) << iBase;
+            EXPECT_TRUE(InCoverState(m_p, FIELDERCOVER_STATE_MOVEDECEL));
             // The fielder state is cleared on arrival, so the running states no longer move him
             // while he settles. The last check of this test is the counterpart: still far away, he
             // has a running state.
@@ -150,7 +205,7 @@
     };
     for (const auto& c : acase)
     {
-        SCOPED_TRACE(c.eState);
+        SCOPED_TRACE(CoverStateName(c.eState));
         // He is placed 20 ft from the base, so the hand-over cannot depend on his having reached
         // the bag.
         Player_tPlayer* p = Cover(c.iRole, c.iBase, From(c.iBase, 20.0f, 200.0f));
@@ -160,7 +215,7 @@
         p->pfielder->cover.eState = c.eState;
         p->pball = &Ball_ballGame;
         FielderCover_Update(p);
-        EXPECT_EQ(p->pfielder->cover.eState, FIELDERCOVER_STATE_NULL);
+        EXPECT_TRUE(InCoverState(p, FIELDERCOVER_STATE_NULL));
         EXPECT_EQ(Fielder_GetState(p), FIELDER_STATE_STOPPED);
         EXPECT_EQ(Fielder_fielders.iSelectedFielderRole, c.iRole);
         // The last two rows put different men on second base. Taking the ball and the cover job
@@ -204,7 +259,7 @@
         Ball(From(BASE_FIRST, 120.0f, 135.0f, 5.0f), {-1.0f, 1.0f, 0.0f});
         m_p->pball = c.bHolds ? &Ball_ballGame : nullptr;
         FielderCover_Update(m_p);
-        EXPECT_EQ(C().eState, c.eAfter);
+        EXPECT_TRUE(InCoverState(m_p, c.eAfter));
         if (c.bHolds)
         {
             EXPECT_EQ(m_p->pcharacter->eAnim, iAnimBefore);
@@ -252,10 +307,10 @@
         FielderCover_Update(m_p);
         if (c.iAnim == 0)
         {
-            EXPECT_EQ(C().eState, FIELDERCOVER_STATE_WAITFORCATCH);
+            EXPECT_TRUE(InCoverState(m_p, FIELDERCOVER_STATE_WAITFORCATCH));
             continue;
         }
-        EXPECT_EQ(C().eState, FIELDERCOVER_STATE_CATCH);
+        EXPECT_TRUE(InCoverState(m_p, FIELDERCOVER_STATE_CATCH));
         EXPECT_EQ(m_p->pcharacter->eAnim, c.iAnim);
         EXPECT_EQ(m_p->pfielder->boolCatch, 1);
         EXPECT_EQ(Fielder_GetState(m_p), FIELDER_STATE_CATCH);
@@ -311,7 +366,7 @@
         const float a = c.fYaw * kDeg;
         Ball({infield.fX + 60.0f * std::cos(a), infield.fY + 60.0f * std::sin(a), 0.0f}, {});
         FielderCover_Update(m_p);
-        EXPECT_EQ(C().eState, c.eAfter);
+        EXPECT_TRUE(InCoverState(m_p, c.eAfter));
         EXPECT_EQ(C().eLocation, c.eLocation);
         EXPECT_EQ(C().eDirection, c.eDirectionAfter);
     }
@@ -348,7 +403,8 @@
     for (const auto& c : acase)
     {
         C().eState = c.eState;
-        EXPECT_FLOAT_EQ(FieldCover_GetTimeUntilReadyToCatch(BASE_FIRST), c.fSeconds) << c.eState;
+        EXPECT_FLOAT_EQ(FieldCover_GetTimeUntilReadyToCatch(BASE_FIRST), c.fSeconds)
+            << CoverStateName(c.eState);
     }
     // On the way he needs half a second more than his run there.
     C().eState = FIELDERCOVER_STATE_MOVE;
